ProjectRows::Read loses or corrupts data in some cases. When rows with different GUIDs share an ID and fall on both sides of a slice boundary, the later ones are skipped, and verification takes them for missing. If a full slice ends in a row without an ID, Read requests the same slice again without end; it should fail with an error naming the table. A second Read leaves index entries that point into freed text, and a Read that the database rejects midway leaves old and new tables mixed. A repeated Read should give a clean index, and a rejected one should leave the earlier rows usable.

Read walks VerifiedTables and handles each layout completely before it goes on to the next. It replaces the table in rows_, runs one or more queries, and for a layout with a GUID it fills by_guid_ from the first column. Replacement, reading and indexing are therefore interleaved per table. The slicing depends on a single value, the text of column 1 in the last row read. Most of the trouble comes from these two decisions.

The first problem is the continuation condition. A slice is ordered by layout.id_column and limited to kSliceRows, which is 20000, and the next slice asks for IDs greater than last. That is correct only if no two rows on opposite sides of a slice boundary share an ID. If a group of rows with the same ID crosses the boundary, the part beyond it is not greater than last, so no later slice returns it. Nothing signals the loss.

Take a table with 20001 rows: IDs 1 to 19999 once each, then two rows with ID 20000 and the GUIDs G1 and G2. The present first slice holds 20000 rows and ends with one of those two, say G1. The second query asks for IDs greater than 20000 and gets nothing, so the loop stops at 20000 rows. RowOf for G2 then finds no row, and IdOf returns an unknown cell, although the row is in the database.

This matters because of what the class is for. A verification exists to report faulty data, and a duplicated ID is exactly the kind of fault it may meet. The schema probably makes IDs unique in a healthy project, but a checker should not rely on the property that it is there to check. Reporting an existing row as missing sends the user after the wrong fault.

The cure is to continue from a pair instead of a single value. I order by ID and then by GUID, and ask for rows with an ID of at least the last one that either have a greater ID or a greater GUID. In the example the condition selects IDs of at least 20000 that are above 20000 or have a GUID above 'G1'. That returns G2, the slice is shorter than 20000, and the table ends with 20001 rows.

I considered an OFFSET instead, which would need no condition at all. It makes the database step over all earlier rows for each slice, and it is only reliable if the order is total, so the GUID would be needed in the ORDER BY anyway. Keeping the plain ID bound as the outer part of the condition also lets the database use an index on the ID, which a bare OR might prevent. The GUID becomes a string literal, so any apostrophe in it has to be doubled.

The second problem is a last row without an ID. Its text is empty, and the present code uses an empty last to mean that no slice has been read yet. The next query then has no WHERE, returns the same 20000 rows, and appends them again. The loop makes no progress and grows the table until memory or the limit of the table stops it.

There is no sensible position to continue from in that case, so I make it an error. AfterLastRow distinguishes an empty table, which needs no condition, from an empty ID, which throws std::runtime_error with the table's name in the message. I prefer this to skipping such rows, since skipping would be another silent loss. The error arises only after a full slice, so a table of a few rows that includes one without an ID is read in one query as before.

The third problem concerns a second Read on the same object. insert_or_assign replaces the TableRows, which releases its old text buffer, but by_guid_[layout.table] still holds the entries of the earlier Read. Their keys are string_views into the released buffer. Calling reserve and emplace on that map can compare new GUIDs with freed memory, which is undefined behaviour. Even if the old bytes happened to survive, emplace would keep the old row number for a GUID that has moved.

For instance, suppose GUID A is row 0 in the first Read, and in the second Read B is row 0 and A is row 1. Today the map may still answer 0 for A, which is B's row, or it may do something worse. If by_guid_ is cleared before any table is replaced, the second Read starts from an empty index and A maps to 1. No key then outlives the text that it refers to.

The fourth problem is failure halfway. If the database rejects a query for the fifth table, the first four tables are already new, the fifth is empty or incomplete and the rest are still old, and the index of the table being read is stale. I therefore separate the phases: ReadTable fills a local vector with one TableRows per layout, and only after the last query succeeds does Read touch the members. An exception from the database or from the slicing then leaves the previous rows and index untouched.

I could instead build two new maps and swap them in, which is shorter. However, compare.cpp keeps the address of what Rows returns, and a swap would destroy that object on a later Read. Moving each table into the existing map entry keeps such an address valid, as it is today. The index has to be built after the move, because a short string can store its characters inside the object, and a view taken earlier would then point at the wrong place. Running out of memory while indexing could still interrupt the second phase, which I accept.

The cost is memory on a repeated Read, because the old and new compact tables exist together until the replacement. A first Read has no old tables, so its peak is essentially what it is now, and a recordset still holds only one slice of an object table. Row order changes only among rows with equal IDs, which had no defined order before. The positions of the GUID and the ID are now used by the slicing, the index and IdOf, so I give them names rather than repeat 0 and 1.

A test should build an object table of 20001 rows with the shared ID at the boundary and check both the row count and that RowOf finds both GUIDs. A second test should put a row without an ID at the end of a full slice and expect an exception that names the table. A third should read twice with rows deleted and reordered in between, and a fourth should reject a late query and check that earlier lookups still answer. What remains to be checked is whether the code that calls Read handles a std::runtime_error as well as a VlError.

@@ -1,8 +1,10 @@
 /*
  * Holds the rows of the verified tables in a compact form and turns database variants into the
  * cells that verification compares. Read fills one TableRows per layout of VerifiedTables, using a
- * SELECT of the layout's columns; tables with a GUID are read in ID-ordered slices and then
- * indexed from their first column to the row. RowOf, Has and IdOf depend on that index, and IdOf
+ * SELECT of the layout's columns; tables with a GUID are read in slices, in the order of their ID
+ * and then their GUID, and are indexed from their first column to the row. The tables and the
+ * index of an earlier Read are replaced only when every table has been read, so a rejected query
+ * leaves them as they were. RowOf, Has and IdOf depend on that index, and IdOf
  * also depends on an object table's second column being its ID. TableRows stores a table's values
  * row by row: all texts go into one string with the end offset of each, plus one null flag per
  * value.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "host/text/convert.h"
 
@@ -97,43 +100,89 @@
   return sql + " FROM " + kTableMarker + layout.table;
 }
 
-// Rows of an object table read per slice, in the order of its ID.
-constexpr int kSliceRows = 20000;
+// Rows of an object table read per slice, in the order of its ID and then its GUID.
+constexpr size_t kSliceRows = 20000;
+
+// The positions of the GUID and the ID among an object table's columns.
+constexpr size_t kGuidColumn = 0;
+constexpr size_t kIdColumn = 1;
+
+// `text` as an SQL string literal.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'') out += '\'';
+    out += ch;
+  }
+  return out + "'";
+}
+
+// The WHERE clause for the rows that follow the last row of `table` in slice order; "" while the
+// table is empty.
+std::string AfterLastRow(const TableLayout& layout, const std::string& guid_column,
+                         const TableRows& table) {
+  if (table.size() == 0) return "";
+  const size_t row = table.size() - 1;
+  const std::string id(table.Text(row, kIdColumn));
+  // A NULL ID has an empty text. There is no position to continue from, and a query without a
+  // condition would return the first slice again.
+  if (id.empty())
+    throw std::runtime_error("a slice of " + layout.table + " ends in a row without an ID");
+  // Rows that share the last ID may lie beyond the slice; the GUID tells them apart.
+  return " WHERE " + layout.id_column + " >= " + id + " AND (" + layout.id_column + " > " + id +
+         " OR " + guid_column + " > " + Quoted(table.Text(row, kGuidColumn)) + ")";
+}
+
+TableRows ReadTable(DataServices& ds, const TableLayout& layout) {
+  const std::vector<std::string> columns = ColumnsOf(layout);
+  const std::string select = SelectOf(layout);
+  TableRows table(columns.size());
+  if (!layout.has_guid) {
+    // A table without a GUID is read in one query.
+    if (std::unique_ptr<Recordset> rs = ds.ExecuteSQL(select)) table.Append(*rs);
+    return table;
+  }
+  // Slices: a recordset holds its rows as variants, several times the size of the texts kept here.
+  const std::string& guid_column = columns[kGuidColumn];
+  const std::string order = " ORDER BY " + layout.id_column + ", " + guid_column + " LIMIT " +
+                            std::to_string(kSliceRows);
+  size_t before = 0;
+  do {
+    before = table.size();
+    std::unique_ptr<Recordset> rs =
+        ds.ExecuteSQL(select + AfterLastRow(layout, guid_column, table) + order);
+    if (rs) table.Append(*rs);
+    // A slice shorter than kSliceRows is the last one; a table whose size is an exact multiple
+    // of it costs one more, empty, query.
+  } while (table.size() - before >= kSliceRows);
+  return table;
+}
 
 }  // namespace
 
 void ProjectRows::Read(DataServices& ds) {
-  for (const TableLayout& layout : VerifiedTables()) {
-    // insert_or_assign replaces a table from an earlier Read instead of appending to it.
-    TableRows& table =
-        rows_.insert_or_assign(layout.table, TableRows(ColumnsOf(layout).size())).first->second;
-    const std::string select = SelectOf(layout);
-    if (!layout.has_guid) {
-      // A table without a GUID is read in one query and gets no GUID index.
-      if (std::unique_ptr<Recordset> rs = ds.ExecuteSQL(select)) table.Append(*rs);
-      continue;
-    }
-    // Slices by ID: a recordset holds its rows as variants, several
-    // times the size of the texts kept here.
-    std::string last;
-    while (true) {
-      std::unique_ptr<Recordset> rs =
-          ds.ExecuteSQL(select + (last.empty() ? "" : " WHERE " + layout.id_column + " > " + last) +
-                        " ORDER BY " + layout.id_column + " LIMIT " + std::to_string(kSliceRows));
-      const size_t before = table.size();
-      if (rs) table.Append(*rs);
-      // A slice shorter than kSliceRows is the last one; a table whose size is an exact multiple
-      // of it costs one more, empty, query.
-      if (table.size() - before < static_cast<size_t>(kSliceRows)) break;
-      // The last ID is taken from column 1 of the last row read and is put into the SQL as it
-      // stands.
-      last = std::string(table.Text(table.size() - 1, 1));
-    }
+  const std::vector<TableLayout>& layouts = VerifiedTables();
+  // All queries run before the members change: when one fails, an earlier Read stays usable.
+  std::vector<TableRows> read;
+  read.reserve(layouts.size());
+  for (const TableLayout& layout : layouts) read.push_back(ReadTable(ds, layout));
+
+  // The old keys view the texts of the old tables, so they go before those do.
+  by_guid_.clear();
+  for (size_t t = 0; t < layouts.size(); ++t) {
+    const TableLayout& layout = layouts[t];
+    // insert_or_assign replaces a table from an earlier Read in place, so that references given
+    // out by Rows stay valid.
+    const TableRows& table =
+        rows_.insert_or_assign(layout.table, std::move(read[t])).first->second;
+    // A table without a GUID gets no GUID index.
+    if (!layout.has_guid) continue;
     auto& index = by_guid_[layout.table];
     index.reserve(table.size());
-    // The keys are string_views into the table's text buffer, so the table must not change after
-    // this. If a GUID occurs twice, the index keeps its first row.
-    for (size_t i = 0; i < table.size(); ++i) index.emplace(table.Text(i, 0), i);
+    // The keys are string_views into the table's text buffer, so the index is built once the table
+    // is in its final place, and the table must not change until the next Read clears the index.
+    // If a GUID occurs twice, the index keeps its first row.
+    for (size_t i = 0; i < table.size(); ++i) index.emplace(table.Text(i, kGuidColumn), i);
   }
 }
 
@@ -159,7 +208,7 @@
   std::optional<size_t> row = RowOf(table, guid);
   if (!row) return UnknownCell("(no " + table + " row " + guid + ")");
   // An object table's columns are its GUID, then its ID.
-  return Rows(table).Get(*row, 1);
+  return Rows(table).Get(*row, kIdColumn);
 }
 
 std::vector<size_t> ProjectRows::RowsWhere(const std::string& table, const std::string& column,
